The test for a learn that is armed without a target only ends learning with an unassigned key. Also check that an assigned key, or Ctrl+Shift+C, ends learning and still does its ordinary job in that same press, so a swallowed first press cannot go unnoticed.

LearnWithoutATargetEndsAndPassesTheKeyOn arms learning with an empty target and presses z, which has no mapping. It expects false, a cleared keyLearnArmed, one mapping and nothing in learned. Its comment states a wider rule: the press ends learning and then counts as an ordinary key. With z, however, the ordinary result is also false, so a keyPressed that disarmed and returned false at once would satisfy the same checks. The later Ctrl+Shift+C press does not help, because learning is already off by then.

The two presses that separate these behaviours are ones the program normally keeps. With q mapped to deck1_play, arming without a target and pressing q has to return true, clear keyLearnArmed and leave compactCalls empty. Arming again and pressing Ctrl+Shift+C has to return true and record a second compact call, so compactCalls goes from { true } to { true, true }. A handler that merely dropped the press would return false in both cases, and the present checks would miss it.

I extend this test instead of the table of learn cases, because that table is about learning with a target, where the expected result is an assignment. The z check stays first and the existing shortcut check stays between the two new presses, so it still shows that the shortcut works once learning is over. Each new press calls arm again, since the press before it has ended learning.

Nothing may be learned along the way. A mapping count of 1 would not notice q being reassigned to an empty parameter, so I compare the whole map with its starting value, both after z and at the end. The learned vector is never cleared here, so one check at the end covers all the presses. The opening comment of the file should also mention the case without a target, as it only describes a learn that has one. The program itself needs no change: the rule is the one the test already states.

@@ -4,7 +4,7 @@
  * vectors, so a test sees both the return value and the effects. Order decides the outcome: an
  * armed learn that has a target takes the key first, even Ctrl+Shift+C. Otherwise Ctrl+Shift+C
  * turns compact mode on, an assigned key is consumed, and other keys return false so they can go
- * on.
+ * on. An armed learn without a target ends with the press, which is then handled the same way.
  */
 #include "panels/deck/DeckTestSupport.h"
 
@@ -151,17 +151,32 @@
 
 TEST_F (Keys, LearnWithoutATargetEndsAndPassesTheKeyOn)
 {
-    keys.keyMappings = { { 'q', "deck1_play" } };
+    const std::map<int, juce::String> before { { 'q', "deck1_play" } };
+    keys.keyMappings = before;
     arm ({});
 
     // The press ends learning, then counts as an ordinary key; z is unassigned, so it is not
     // consumed.
     EXPECT_FALSE (press (juce::KeyPress ('z')));
     EXPECT_FALSE (keys.keyLearnArmed);
-    EXPECT_EQ (keys.keyMappings.size(), 1u);
+    EXPECT_EQ (keys.keyMappings, before);
     EXPECT_TRUE (learned.empty());
+
+    // q is assigned, so the press that ends learning is consumed.
+    arm ({});
+    EXPECT_TRUE (press (juce::KeyPress ('q')));
+    EXPECT_FALSE (keys.keyLearnArmed);
+    EXPECT_TRUE (compactCalls.empty());
 
     // The shortcuts work again at once.
     EXPECT_TRUE (press (juce::KeyPress ('C', ctrl | shift, 0)));
     EXPECT_EQ (compactCalls, std::vector<bool> { true });
+
+    // The shortcut also works as the very press that ends learning.
+    arm ({});
+    EXPECT_TRUE (press (juce::KeyPress ('C', ctrl | shift, 0)));
+    EXPECT_FALSE (keys.keyLearnArmed);
+    EXPECT_EQ (compactCalls, (std::vector<bool> { true, true }));
+    EXPECT_EQ (keys.keyMappings, before);
+    EXPECT_TRUE (learned.empty()) << "no press was learned";
 }
